When the keyring locks between a call's own lock check and the moment it loads the secret or creates the item, the Secret Service refuses that step as locked, but `read` and `add` report `unavailable`, as if the service were broken. A non-interactive `read` should answer `interactionRequired` here, as it does for any locked item. An interactive `read`, and `add`, should deal with the new lock by unlocking within the same deadline. If the service refuses as locked a second time, they may still answer `unavailable`. Results after the deadline stay `timedOut`.

The error mapping in `Call::failure` knows two outcomes. It answers `timedOut` if the deadline has passed or the error is `G_IO_ERROR_CANCELLED`, and `unavailable` for everything else. Both the load in `read` and the creation in `add` pass their `GError` through it. A refusal because the object is locked therefore becomes `unavailable`, although libsecret reports it distinctly as `SECRET_ERROR_IS_LOCKED`.

That refusal can happen even though the code looks at lock state beforehand. The comment on `read` promises that a locked item fails with `interactionRequired` unless `interactive` is set, so there is presumably a check before the load, and `add` probably checks its collection in the same way. Each check describes one moment, while the load or creation is a separate asynchronous request. A keyring that locks itself on idle, or that the person locks by hand, can change state in between.

The distinction matters to callers. The interface documents `unavailable` as no Secret Service or a failed call, and `interactionRequired` as a lock that the caller did not allow to be opened. With the wrong code, an application treats a healthy but locked keyring as a broken one and has no reason to offer an interactive read.

Take a non-interactive `read` with five seconds left, where the item locks just after the search. `secret_item_load_secret_finish` fails with `SECRET_ERROR_IS_LOCKED`, `expired_` is false and the code is not the cancelled one, so today the caller gets `unavailable`. I want this to be `interactionRequired`. With the same timing and `interactive` set, today's answer is also `unavailable`, whereas the call should unlock the item and return the secret.

I could teach `failure` itself about the locked code, but it is the general mapping, and `add` searches again after its item exists. If that later search ever produced the locked code and led to a repeat, the second round would find our own item and answer `duplicate`. So I give `Call` a separate `refusal`, used only for the load and the creation, which falls back to `failure` in every other case. When the creation is refused, there is no item of ours yet, so starting over is safe.

For the recovery, I prefer repeating the whole sequence to unlocking in place after the failed step. The existing sequence already knows how to open the service, search, unlock and then act, and a fresh search also picks up whatever else has changed. In `add`, for instance, another writer may have created the item meanwhile, and the second round then answers `duplicate` without creating anything. The price is a few extra D-Bus round trips in a rare case. To make this possible, the present bodies become `readOnce` and `addOnce`, and the public methods keep their signatures.

The `Call` has to be built once, outside the rounds, so that both share one deadline, one cancellable and one timer. If the deadline passes during the second round, its pending operation is cancelled, just as in the first. `refusal` also tests `expired_` before it looks at the locked code, so a locked refusal that arrives after the deadline still goes to `failure` and gives `timedOut`, and no repeat starts.

The repeat has to be bounded, because a service that locks at once after every unlock could otherwise keep prompting until the deadline. `repeatIfLocked` runs at most two rounds. If the second one also ends in `interactionRequired`, the helper turns that into `unavailable`, since telling a caller who did allow interaction that interaction is required would be misleading. A non-interactive `read` skips the helper: for it, the lock is the answer, and a second round could not unlock anything. A prompt dismissed in the second round should come back with whatever error the unlock step gives, because the helper passes on every error other than `interactionRequired`.

One language detail affects the helper. It is a member template used by `read` and `add` above its definition in the class, and a purely deduced `auto` return type could be rejected as used before deduction. Spelling the type as `decltype(round())` avoids that and works for both result types, the optional string and `void`.

A test needs a Secret Service stand-in on a private bus that reports an object as unlocked and then refuses the next request with the `IsLocked` error. It should pin down that a non-interactive `read` gives `interactionRequired`, that an interactive `read` returns the secret after one unlock, and that `add` succeeds and leaves a single item. Two refusals in a row should give `unavailable`, and a refusal delivered after the deadline should give `timedOut`. Ordinary calls never enter a second round, so the existing round trips, including the `duplicate` answer for a repeated `add`, should keep their results.

@@ -144,6 +144,14 @@
         return Error::unavailable;
     }
 
+    // For a step that uses an item or collection directly, which the service refuses while that
+    // object is locked. Such a refusal gives interactionRequired, or timedOut after the deadline.
+    Error refusal(const GError* error) const
+    {
+        if (!expired_ && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Error::interactionRequired;
+        return failure(error);
+    }
+
 private:
     struct Slot {
         GAsyncResult* result = nullptr;
@@ -254,6 +262,38 @@
                                                            Clock::time_point deadline) override
     {
         Call call(deadline);
+        // Without interaction the lock is the answer, and a second round could not open it.
+        if (!interactive) return readOnce(call, item, interactive);
+        return repeatIfLocked([&] { return readOnce(call, item, interactive); });
+    }
+
+    std::expected<void, Error> add(const Item& item, std::string_view label, std::string_view secret,
+                                   Clock::time_point deadline) override
+    {
+        Call call(deadline);
+        return repeatIfLocked([&] { return addOnce(call, item, label, secret); });
+    }
+
+private:
+    // The keyring can lock between a round's own check and the step that relies on it. The round
+    // then ends with interactionRequired, and a second one, under the same deadline, sees the lock
+    // and unlocks. Being refused twice counts as a failure of the service, so that one that locks
+    // again at once cannot keep prompting.
+    template <typename Round>
+    static auto repeatIfLocked(Round&& round) -> decltype(round())
+    {
+        const auto refused = [](const auto& answer) {
+            return !answer && answer.error() == Error::interactionRequired;
+        };
+        auto answer = round();
+        if (refused(answer)) answer = round();
+        if (refused(answer)) answer = std::unexpected(Error::unavailable);
+        return answer;
+    }
+
+    // With interactive set, interactionRequired means that the item locked after the check.
+    static std::expected<std::optional<std::string>, Error> readOnce(Call& call, const Item& item, bool interactive)
+    {
         auto service = open(call);
         if (!service) return std::unexpected(service.error());
         auto items = search(call, service->get(), item, SECRET_SEARCH_ALL);
@@ -272,7 +312,7 @@
         if (!loaded) return std::unexpected(Error::timedOut);
         ErrorRef error;
         if (!secret_item_load_secret_finish(found, loaded.get(), error.out())) {
-            return std::unexpected(call.failure(error.error));
+            return std::unexpected(call.refusal(error.error));
         }
         SecretValue* value = secret_item_get_secret(found);
         if (!value) return std::unexpected(Error::unavailable);
@@ -284,10 +324,11 @@
         return std::optional<std::string>(std::move(secret));
     }
 
-    std::expected<void, Error> add(const Item& item, std::string_view label, std::string_view secret,
-                                   Clock::time_point deadline) override
-    {
-        Call call(deadline);
+    // Fails with interactionRequired only when the creation was refused because of a lock, so no
+    // item of ours exists then and the round can be repeated.
+    static std::expected<void, Error> addOnce(Call& call, const Item& item, std::string_view label,
+                                              std::string_view secret)
+    {
         auto service = open(call);
         if (!service) return std::unexpected(service.error());
         {
@@ -323,7 +364,7 @@
         if (!created) return std::unexpected(Error::timedOut);
         ErrorRef createError;
         GObjectRef<SecretItem> ours(secret_item_create_finish(created.get(), createError.out()));
-        if (!ours) return std::unexpected(call.failure(createError.error));
+        if (!ours) return std::unexpected(call.refusal(createError.error));
 
         // Suppose A and B both found nothing, then created items ending in /7 and /8 in the same
         // second. B sees /7 as the oldest, deletes /8 and answers duplicate; A sees its own item
@@ -346,7 +387,6 @@
         return {};
     }
 
-private:
     static std::expected<GObjectRef<SecretService>, Error> open(Call& call)
     {
         auto result = call.await([&](GAsyncReadyCallback done, gpointer data) {
